A particle system misbehaves when a single frame asks for more births than it can make. A huge jump of the node, or a rate or position that is not finite, gives a birth count that does not fit an int, and emission can then stay stuck. Births over time refused at maxParticles also age a particle that is already alive. Emission should recover, and living particles should be left alone.

Both emission paths in Simulate turn a float carry into a count with int(carry + CARRY_EPS) and then subtract that count from the carry. Nothing checks that the float fits an int. Converting NaN, infinity or a value beyond the int range is undefined behaviour in C++. The time loop has a second weakness: after each Emit it adjusts particles_.back(), assuming that this is the particle just born. Emit probably just returns once maxParticles is reached, so back() is then an older particle.

Take rateOverDistance at 10 and a node that jumps 300,000,000 units in one frame. The carry becomes about 3,000,000,000, above the int maximum of 2,147,483,647. A common outcome of the conversion is the most negative int, so the loop does not run and the subtraction raises the carry to about 5,100,000,000. The next frame's conversion is out of range again, so the emitter stays silent. With the new lines the count is limited to 1,073,741,824, the carry returns to 0, and the loop runs only for the free places. For the cap, take maxParticles at 4 with four particles alive, rateOverTime at 120 and a dt of 0.05. The count is 6, so today the last living particle receives six values of back that add up to 0.125 seconds of extra age, and it moves along its velocity as well. With the new lines the number of births is 0 and that particle is untouched.

I put the conversion in one helper, because both carries need the same rule and the epsilon explanation belongs beside it. A carry that is not finite yields no births and is reset, since an infinite or NaN distance gives no usable path to place particles on. A finite but oversized carry still means that the node moved or time passed, so it fills the free places, and the excess is discarded instead of being owed to later frames. The limit of 2 to the power 30 is exact in a float and lies safely inside int.

For the cap I bound each loop by the free places instead of checking the size after every Emit. That also ends the pointless turns when a large count does fit an int: a jump of 100,000,000 units at rate 10 asks for about a billion births. I keep n as the divisor for both spacings, so births that fit stay where they are placed today, and the n > 1 condition keeps its meaning. If maxParticles is lowered below the living count, the bound is negative and the loop does not run. I still have to check that Emit draws no random numbers for a refused birth, because skipping those calls would otherwise shift the sequence.

A test should pin down that a system emits again after an enormous jump once there is room, and that it recovers after a NaN position. That recovery takes one more frame, because lastPos_ still holds the NaN when the node is valid again. Another test should fill a system to maxParticles, simulate a frame with several births due, and check that the last particle ages by exactly dt. Ordinary carries, such as 1.12 giving one birth and keeping 0.12, should behave as before.

@@ -20,6 +20,23 @@
 
 // Rates times distances land a hair under whole numbers (0.2 units at 10 per unit is 1.9999998).
 constexpr float CARRY_EPS = 1e-3f;
+// The most births taken from a carry at once: exact as a float and safely inside an int.
+constexpr float MAX_WHOLE = float(1 << 30);
+
+// Takes the whole births out of a carry and leaves the fraction for the next frame.
+int TakeWhole(float& carry) {
+  // Written so that NaN comes here too. A carry that is not finite gives no births, one that is
+  // only too large gives the most; neither is carried on, or it would block the frames after it.
+  if (!(carry < MAX_WHOLE)) {
+    int most = std::isfinite(carry) ? int(MAX_WHOLE) : 0;
+    carry = 0;
+    return most;
+  }
+  // The epsilon can round 1.9999998 up to 2, which is why the remainder is clamped at zero.
+  int n = int(carry + CARRY_EPS);
+  carry = std::max(0.0f, carry - float(n));
+  return n;
+}
 
 // Each system draws from its own generator, seeded in creation order: effects stay reproducible
 // in headless runs without taking numbers from the game's shared generator.
@@ -185,14 +202,14 @@
   if (rateOverTime > 0) {
     timeCarry_ += dt * rateOverTime;
     // At 10 per second and 0.016 s frames the carry grows by 0.16, so the seventh frame reaches
-    // 1.12: one birth, 0.12 kept. The epsilon can round 1.9999998 up to 2, which is why the
-    // remainder is clamped at zero.
-    int n = int(timeCarry_ + CARRY_EPS);
-    timeCarry_ = std::max(0.0f, timeCarry_ - float(n));
-    for (int i = 0; i < n; ++i) {
+    // 1.12: one birth, 0.12 kept.
+    int n = TakeWhole(timeCarry_);
+    // Only as many as fit under the cap: after a refused birth, back() would be an older particle.
+    int births = std::min(n, std::max(maxParticles, 0) - int(particles_.size()));
+    for (int i = 0; i < births; ++i) {
       Emit(now, up);
       // Spread the frame's births over its time, so a burst of them does not sit in one spot.
-      if (!particles_.empty() && n > 1) {
+      if (n > 1) {
         Particle& p = particles_.back();
         float back = dt * float(i) / float(n);
         p.age += back;
@@ -207,10 +224,10 @@
       Vec2 d = now - lastPos_;
       float len = d.Length();
       distanceCarry_ += len * rateOverDistance;
-      int n = int(distanceCarry_ + CARRY_EPS);
-      distanceCarry_ = std::max(0.0f, distanceCarry_ - float(n));
+      int n = TakeWhole(distanceCarry_);
+      int births = std::min(n, std::max(maxParticles, 0) - int(particles_.size()));
       // Along the path moved this frame, so a fast emitter leaves an unbroken line.
-      for (int i = 0; i < n; ++i) Emit(lastPos_ + d * (float(i + 1) / float(n)), up);
+      for (int i = 0; i < births; ++i) Emit(lastPos_ + d * (float(i + 1) / float(n)), up);
     }
     lastPos_ = now;
     hasLast_ = true;
